A script that wants the matches of a RegExp in a text, with their groups and positions, has to loop over `exec` and manage `lastIndex`. Without g or y that loop finds the first match forever, and with g it stalls on an empty match.

Give RegExp values an `execAll(text)` method that returns an Array of exec results from left to right, empty when nothing matches. It should work with or without g, keep consecutive matches only with y, move past empty matches, and leave `lastIndex` alone. A non-String argument should raise the same error as `exec`.

RegExp values offer three methods today: `exec`, `test` and `toString`, as the fields in `REGEXP_LIST` show. Of these, only `exec` gives a script the groups and positions of a match, and it gives them for one match per call. A script that needs them for a whole text must therefore call `exec` repeatedly and rely on `lastIndex` to carry the position from one call to the next.

That loop has two traps. The comment on `match_for_method` says that a match starts at the last index with g or y, and otherwise at 0. A RegExp without either flag therefore returns its first match on every call. With `/\d+/` and the text "7 and 12", each call finds "7" at index 0, and the loop never reaches "12".

The second trap remains even with g. The match end is stored back into `lastIndex`, and for an empty match the end is the same position as the start. With `/a*/g` and "baa", the first match is empty at 0, so 0 is stored and the next call finds the same empty match again. The script would have to notice this and advance `lastIndex` itself, which is easy to forget.

I don't want to cure this inside `exec`. Scripts may already depend on the value it leaves in `lastIndex`, and a hidden step past empty matches would change what they read there. Making `exec` ignore the missing g flag would be worse, because repeated calls on the same text would start to give different results. A separate method leaves those calls alone and states the intent plainly.

The String methods include `str_matchAll`, so I have considered whether it covers this need already. The String side returns a single `exec_result` in at least one of its methods, but `str_matchAll` probably gives a simpler answer than an Array of such results. That still has to be checked. Either way, a method next to `exec` that uses the same result form fits the RegExp value itself.

The method is called `execAll`, and each element is built by `exec_result`, the function `exec` returns through. Its elements therefore have the same index, input, indices and group entries as a single `exec` call gives, and nothing about the result form is written twice. When nothing matches, the Array is empty, so a script can loop over it without a check first.

The position logic is the delicate part, and I put it in `next_start`. After a non-empty match the next search begins at the match end, and after an empty one it begins one unit further on. In both cases the unit goes through `character_at` and back through `unit_at`. For "baa" and `/a*/`, the first match is empty at 0, the next search starts at 1 and finds "aa" from 1 to 3, and the method returns two results.

The round trip through characters matters for text above U+FFFF, where one character is two units. A `.` matches a single unit, so on such a character followed by "a" the first match ends at unit 1, inside the pair. `character_at` counts that position as the character after the pair, and `unit_at` turns it into unit 2, where "a" is found. Continuing from unit 1 would match the second half of the same character and probably yield an empty text for it.

The loop must also end. Each new start lies beyond the start of the previous match, so the search always advances. When a match reaches `text.length()`, the loop stops before computing another start, which also keeps `to + 1` within the text. The empty text works through the same check: the engine tries it at 0, a pattern such as `/a*/` gives one empty match, and the end 0 is already the length.

The y flag needs a decision. I pass it on to `search`, so each match must begin exactly where its search starts, and the Array ends at the first gap. With `/\d+/y` and "7 and 12", the result has only "7", because the second search starts at the space. The g flag has no effect here, since asking for all matches is the whole point of the method.

I start at 0 and neither read nor write `lastIndex`. A RegExp literal keeps one value across evaluations, so a position left over from an earlier `exec` could otherwise silently drop matches from the front of the text. Not writing it also means that `execAll` can be called in the middle of an `exec` loop on the same RegExp without disturbing that loop.

A search can raise, because the engine gives each one a fixed work budget and raises 4900 when a pattern exceeds it. If the Array were filled while searching, a raise at the tenth match would leave nine results with no owner to free them. `collect_matches` therefore gathers plain capture slots in a vector first, and values are created only after the last search. Each search gets fresh slots of -1, so a group that takes no part in one match cannot show its span from the match before.

Every result stores the subject as its input, so the String gains one reference per match. The count has four bits, and at 15 the value becomes permanent, so a text with many matches stays allocated afterwards. The ownership rules allow that, and a permanent value can still be read safely. Copying the text for every match would cost far more memory, so I accept this. For the argument check, I move the test for a non-String subject into `load_subject`, which `match_for_method` now calls with the error it was given, and `execAll` passes the one `exec` uses.

In the method table the new name goes last, so `exec`, `test` and `toString` keep their indexes, and its field is padded to ten characters like the others. The limits are one argument, no more and no fewer. Tests should pin the two results for `/a*/` on "baa", indexes 0 and 6 for `/\d+/` on "7 and 12" with and without g, the single result with y, the character above U+FFFF, and the empty Array. They should also check that `lastIndex` is unchanged after the call, and that a group unmatched in the second match has undefined in its indices.

@@ -1,5 +1,5 @@
 // RegExp values as scripts see them: literals, the constructor, the
-// properties and the methods exec, test and toString.
+// properties and the methods exec, execAll, test and toString.
 #include "lib/regexp/regexp_methods.h"
 
 #include <cstring>
@@ -24,6 +24,7 @@
 namespace {
 
 // Either flag makes exec and test start at lastIndex and store the match end back into it.
+// execAll has no use for lastIndex and neither reads nor changes it.
 constexpr uint8_t GLOBAL_OR_STICKY = REGEXP_FLAG_G | REGEXP_FLAG_Y;
 
 ValueHandle boolean(bool b) { return b ? VALUE_TRUE : VALUE_FALSE; }
@@ -99,15 +100,20 @@
     raise(Error::REGEXP_BAD_PROPERTY);
 }
 
-// ---- exec, test, toString ------------------------------------------------------------
+// ---- exec, execAll, test, toString ---------------------------------------------------
+
+// Loads the subject of a method into text. not_string lets exec and test each raise their own
+// error for a non-String subject; execAll raises the same one as exec.
+void load_subject(ValueHandle subject, ErrorForm<> not_string, SubjectText& text) {
+    if (kind_of(subject) != KIND_STRING || is_sentinel(subject)) raise(not_string);
+    text.load(subject);
+}
 
 // Loads the subject of exec or test; a match starts at the last index with g
 // or y, else at 0. False when the start lies beyond the text.
 bool match_for_method(ValueHandle regexp, ValueHandle subject, ErrorForm<> not_string, SubjectText& text,
                       std::vector<int32_t>& caps) {
-    // not_string lets exec and test each raise their own error for a non-String subject.
-    if (kind_of(subject) != KIND_STRING || is_sentinel(subject)) raise(not_string);
-    text.load(subject);
+    load_subject(subject, not_string, text);
     uint8_t* record = value_ptr(regexp);
     const uint8_t flags = record[1];
     const Program& program = regexp_program(regexp);
@@ -150,6 +156,50 @@
     return exec_result(regexp_program(regexp), args[0], text, caps.data());
 }
 
+// The unit position where the search after the match [from, to) starts. An empty match moves on by
+// one, since the same empty match would be found again otherwise. A position between the two units
+// of a character above U+FFFF becomes the start of the next character, which is also where
+// lastIndex would take exec. The match must end before the end of the text.
+size_t next_start(const SubjectText& text, int32_t from, int32_t to) {
+    const int32_t unit = to > from ? to : to + 1;
+    return text.unit_at(size_t(text.character_at(unit)));
+}
+
+// The capture slots of all matches from the start of the text, one match after the other. They are
+// collected before any value is made, so a search that raises (one past its work budget does)
+// leaves no half-built Array behind.
+std::vector<int32_t> collect_matches(const Program& program, const SubjectText& text, bool sticky) {
+    std::vector<int32_t> found;
+    size_t start = 0;
+    for (;;) {
+        // Fresh slots for each search, so that a group which takes no part in this match does not
+        // show its span from the match before.
+        std::vector<int32_t> caps = capture_slots(program);
+        if (!text.search(program, start, sticky, caps.data())) break;
+        found.insert(found.end(), caps.begin(), caps.end());
+        // No match begins at the end of a text, and the empty text has only the one match at 0.
+        if (size_t(caps[1]) >= text.length()) break;
+        start = next_start(text, caps[0], caps[1]);
+    }
+    return found;
+}
+
+// An Array with the exec result of each match from left to right, empty when nothing matches. The
+// g flag makes no difference. With y each match must begin where its search starts, so the Array
+// ends at the first gap between matches.
+ValueHandle exec_all(ValueHandle regexp, const ValueHandle* args, uint32_t) {
+    SubjectText text;
+    load_subject(args[0], Error::NOT_STRING_ARGUMENT_5042, text);
+    const Program& program = regexp_program(regexp);
+    const bool sticky = (regexp_flags(regexp) & REGEXP_FLAG_Y) != 0;
+    const std::vector<int32_t> found = collect_matches(program, text, sticky);
+    const size_t slots = capture_slot_count(program);
+    const ValueHandle matches = new_array(0);
+    for (size_t at = 0; at < found.size(); at += slots)
+        array_push(matches, exec_result(program, args[0], text, found.data() + at));
+    return matches;
+}
+
 ValueHandle test(ValueHandle regexp, const ValueHandle* args, uint32_t) {
     SubjectText text;
     std::vector<int32_t> caps;
@@ -169,15 +219,15 @@
     return new_string(out.data(), out.size());
 }
 
-// The minimum and maximum argument counts for exec, test and toString, in that order: exactly one,
-// one and none.
-const int16_t REGEXP_MIN[] = {1, 1, 0};
-const int16_t REGEXP_MAX[] = {1, 1, 0};
-MethodHandler g_regexp_handlers[3] = {exec, test, to_string};
-// The method names are packed in 10-character fields, three of them, matched index for index with
+// The minimum and maximum argument counts for exec, test, toString and execAll, in that order:
+// exactly one, one, none and one.
+const int16_t REGEXP_MIN[] = {1, 1, 0, 1};
+const int16_t REGEXP_MAX[] = {1, 1, 0, 1};
+MethodHandler g_regexp_handlers[4] = {exec, test, to_string, exec_all};
+// The method names are packed in 10-character fields, four of them, matched index for index with
 // the handlers. The errors after the table are the ones method lookup raises.
-const MethodList REGEXP_LIST = {"exec      test      toString  ", 10, 3, REGEXP_MIN, REGEXP_MAX, g_regexp_handlers,
-                                Error::BAD_REGEXP_METHOD, Error::WRONG_ARGUMENT_COUNT_5075,
+const MethodList REGEXP_LIST = {"exec      test      toString  execAll   ", 10, 4, REGEXP_MIN, REGEXP_MAX,
+                                g_regexp_handlers, Error::BAD_REGEXP_METHOD, Error::WRONG_ARGUMENT_COUNT_5075,
                                 Error::WRONG_ARGUMENT_COUNT_5075};
 
 }  // namespace
